In the Morris figure, factors with similar values get their name labels drawn on top of one another, so the names cannot be read. Where two labels would overlap and the plot has room above or below, the later one should move clear, with a thin line leading back to its point. Labels that overlap no other label should stay where they are now.

Each label in `MorrisFigure::Draw` is placed from its own point alone. The text starts 8 pixels to the right of the point, or ends 8 pixels to its left when it would pass `plot.right() - 2`, and its baseline is always `at.y() - 8`. Nothing remembers where earlier labels went. In a Morris screening, the factors with little influence tend to gather near the origin, so overlapping names are probably common there. Those are also names a reader needs in order to decide which factors to drop.

I keep the current position as the first choice and only look for another one when it meets a label already placed. The search moves in whole label heights, first upwards and then downwards, and accepts only positions inside the plot. Trying the four corners around the point would be simpler, but it gives out quickly near the origin, where the left side runs into the axis and the space below runs into the tick labels. Stacking vertically gives a cluster as many lines as the plot has room for. Upwards comes first because a position just below the usual one would lie level with the point, where its interval whisker may run.

A moved label can sit nearer to another point than to its own, so it needs a leader. I draw it as a thin grey vertical line 6 pixels to the side of the point, while the text begins 8 pixels away. For points at the same spot, the line therefore passes beside the stacked names and not through them. The side follows `left`, so labels flipped to the left of their point get their leader on that side.

Take two points that both land at (100, 450), with a font ascent of 12 and a height of 16, and names that fit on the right. Today both texts start at (108, 442) and cover each other. With the search, the first stays there and occupies rows 430 to 446. The second gets a shift of -16, so its baseline is 426, and its leader runs at x = 106 from 450 up to 422. If the second point were far enough away for the two rectangles not to overlap, its shift would be 0 and its text would be drawn at exactly today's coordinates, without a leader.

Some cases need care. Rectangles that only touch count as free, otherwise stacked lines would skip every other row. The overlap test is written as plain comparisons, so a NaN coordinate counts as no overlap: such a label neither blocks others nor keeps the search running. An empty name is skipped, since it should neither reserve space nor get a leader. If no position in the plot is free, the label falls back to today's place. A test should pin down the stacked pair, the left-flipped pair and the unchanged drawing of well-separated points. Comparing rendered images would do, because `Picture` draws the figure without a screen.

@@ -54,6 +54,27 @@
 // Bars take these by series number modulo 3, so a fourth series repeats the first colour. The
 // Morris points use the first one.
 const QColor kSeriesColours[] = {QColor(59, 82, 139), QColor(94, 201, 98), QColor(253, 180, 37)};
+
+// How far to move a label vertically so that it clears those in `taken`: whole label heights, up
+// (below zero) before down, and inside `area`. It is 0 if the label is clear as it stands, or if
+// no such place is free.
+double LabelShift(const QRectF& wanted, const QRectF& area, const std::vector<QRectF>& taken) {
+  // Labels that only touch are free of each other. A NaN coordinate fails the comparisons, so it
+  // counts as free too and cannot keep the search below going.
+  const auto isFree = [&taken](const QRectF& place) {
+    return std::none_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+      return other.left() < place.right() && place.left() < other.right() &&
+             other.top() < place.bottom() && place.top() < other.bottom();
+    });
+  };
+  if (isFree(wanted)) return 0.0;
+  for (const double move : {-wanted.height(), wanted.height()}) {
+    for (double shift = move; area.contains(wanted.translated(0, shift)); shift += move) {
+      if (isFree(wanted.translated(0, shift))) return shift;
+    }
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -104,6 +125,7 @@
   // These metrics have to be of the same font as the painter's, or the test for a label that
   // overruns the plot would measure the wrong width.
   const QFontMetrics metrics(Font(13));
+  std::vector<QRectF> taken;  // the labels placed so far
   for (const MorrisPoint& p : points_) {
     const QPointF at(x.At(p.muStar), y.At(p.sigma));
     painter.setPen(QPen(kSeriesColours[0], 1.5));
@@ -121,7 +143,19 @@
     // With the plot's right edge at 729, a 60-pixel label for a point at x = 680 would end at 748,
     // so it moves to the left of the point and starts at 612.
     if (left + width > plot.right() - 2) left = at.x() - 8 - width;
-    painter.drawText(QPointF(left, at.y() - 8), label);
+    // An empty name takes up no room and needs no leader.
+    if (label.isEmpty()) continue;
+    const QRectF wanted(left, at.y() - 8 - metrics.ascent(), width, metrics.height());
+    const double shift = LabelShift(wanted, plot, taken);
+    taken.push_back(wanted.translated(0, shift));
+    painter.drawText(QPointF(left, at.y() - 8 + shift), label);
+    if (shift != 0.0) {
+      // A leader ties a moved label to its point. It runs in the gap between the two, so it also
+      // passes beside the labels stacked at the same point.
+      const double beside = left > at.x() ? at.x() + 6 : at.x() - 6;
+      painter.setPen(QPen(QColor(150, 150, 150), 1));
+      painter.drawLine(QPointF(beside, at.y()), QPointF(beside, wanted.center().y() + shift));
+    }
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
